Labels in the settings rows are drawn at full length, whatever stands to the right of them. A long translation or theme name therefore runs into the value field, the tick, the value text or the switch picture, and both become hard to read.

A label that does not fit should be cut after a whole character and end in three dots, a little short of its neighbour, or at the row's right edge where nothing stands beside it. This includes the text next to an icon. Beside a very wide value, a readable start of the label should still remain. Labels with enough room should look as they do now.

At present `drawLabel` takes a text and the row, and hands `drawText` a box that reaches from `kLabelX` to the row's right edge. Nothing in that call knows about the tick, the value, the switch picture or the value field. The box width does not help either, because a left-aligned string only needs the box's left edge and its height, and `DrawString` is documented as aligning one line in the rectangle, not as shortening it.

Numbers show the effect. Take a value row with a field and a label that measures 760 pixels. It covers offsets 40 to 800, while the field and the left arrow start at 745, so 55 pixels of label lie under them. On the focused row the field picture is painted after the label and hides its tail. A label row has the same problem: with a tick 40 wide in a row of 1260, the tick starts at 1195, and a long enough theme name runs through it.

These texts are not under the control of the row code. The theme page passes a theme's own name as the label, the language page passes a language's display name, and the other labels come from `getLangStr`, so their length depends on the translation. Choosing shorter English texts would therefore not solve it; the row has to deal with whatever length arrives.

I want the label to receive the offset at which it must end, and to be shortened when it is wider than that. `getTruncateLen` already answers the main question: it returns 0 when a text fits a given number of pixels, and otherwise the number of leading code points that fit. `utf8text::prefix` turns that count into bytes without splitting a character. The one extra measurement is the width of the dots, which `TTF_SizeUTF8` gives for the same font. I use three ASCII full stops and not the single ellipsis character, because a theme may bring a font that lacks that glyph.

The obvious alternative is `SetScreenClip` around the label. It would keep the label off its neighbour, but it cuts through the middle of a letter and gives no sign that text is missing. It also sets one clip for the whole screen, and resetting it to null would undo any clip that the surrounding list has probably set for its own area. Shortening the string touches no state outside the row.

With the new lines, the 760 pixel label gets 745 - 20 - 40 = 685 pixels, where 20 is the new gap `kLabelGap`. It does not fit, so the text is measured again against 685 minus the width of the dots. If the dots are 24 wide, the characters that fit into 661 pixels stay and the dots follow. A 300 pixel label in the same row makes the first `getTruncateLen` call return 0, and the text is drawn unchanged at the same place.

In a label row the width of the value is only known once it has been measured, and `DrawString` returns exactly that width. So `drawText` passes the result on, and `SettingItem::draw` paints the tick and the value first and the label last. For a value 180 pixels wide in a row of 1260, the value ends at 1235, starts at 1055, and the label must end at 1035. When a row has both a tick and a value, the smaller of the two limits applies. The order of painting makes no difference to the picture as long as the parts do not overlap.

The value row needs more care. With a field picture the limit is always `kFieldX`, regardless of focus, so a label does not change its length when the cursor moves onto the row. Without a field the value is right-aligned and ends `kPlainValueMargin` before the row's right edge, so the limit follows from its drawn width. If arrows exist without a field, which a theme with a missing picture could produce, the label also has to stop before `kFieldX`. The line feed in a label is replaced before the text is measured, so the measured text is the one drawn.

A very wide value is the awkward case. A value of 1100 pixels in a row of 1260 would leave the label 1235 - 1100 - 20 - 40 = 75 pixels, and a still wider one would give a negative number. I give the label at least `kLabelMinW`, 200 pixels, so its start stays readable, even though it then still meets such a value. The minimum also keeps `getTruncateLen` away from tiny widths, where its 0 could mean either that the text fits or that not one character does.

Rows with nothing at the right pass `rect.w` as the limit: a value row without a handler, an icon row without its picture, and a switch row that shows no state because a picture or the handler is missing. The switch row otherwise stops at 1150 - 20 = 1130. For an icon row with a picture, the text starts after the picture and ends at the row's edge, and the existing check that it starts inside the row stays. When the list font is missing, the helper returns the text as it is and measures nothing.

The cost is one measurement per label and draw, and two more for a label that is too long. That seems acceptable for the few rows of a settings page, and the shortened string is the same on each draw as long as the limit is, so the text cache behind `DrawString` keeps finding it.

A test should draw a value row with an overlong label and check that the pixels just left of `kFieldX` show only background, focused and unfocused alike. A second case should use a label of multi-byte characters to confirm that the cut falls between characters. A third should draw a short label and compare it with today's picture, and a fourth should combine a long label with a tick.

@@ -1,7 +1,8 @@
 /*
  * Draws the four kinds of settings row and lets the switch and value rows act on keys. Each draw
- * paints the background, then the label or icon, then whatever stands at the right, asking the
- * handler for its current value every time, so a changed setting shows on the next draw.
+ * paints the background, the label or icon and whatever stands at the right, asking the handler
+ * for its current value every time, so a changed setting shows on the next draw. A label too long
+ * for the room beside its neighbour is cut after a whole character and ends in dots.
  * handleEvent's result steers the page: 0 means the key was used, a negative one lets A go on to
  * the row's action. Destructors save through the handler, then delete handler and action; borrowed
  * pictures are left alone.
@@ -17,9 +18,14 @@
 #include "zorvik_event.h"
 #include "zorvik_logger.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+constexpr const char* kDots = "...";  // ends a shortened label; plain ASCII, so any font has it
+constexpr int kLabelGap = 20;         // between a label and what stands right of it
+constexpr int kLabelMinW = 200;       // a label keeps this much beside the widest value
 
 // Offsets from the row's left edge.
 constexpr int kLabelX = 40;
@@ -45,12 +51,28 @@
     drawCentred(focused && sel ? sel : norm, row.x, row);
 }
 
-void drawText(const char* text, SDL_Rect box, int align) {
-    DrawString(gListFontTxt, box, text, gListColorTxt, align, false);
-}
-
-void drawLabel(const char* text, const SDL_Rect& row) {
-    drawText(text, SDL_Rect{row.x + kLabelX, row.y, row.w - kLabelX, row.h}, ALIGN_LEFT_MIDDLE);
+// The width drawn, 0 for nothing.
+int drawText(const char* text, SDL_Rect box, int align) {
+    return DrawString(gListFontTxt, box, text, gListColorTxt, align, false);
+}
+
+// text when it fits in width pixels, else as many whole characters as fit together with the dots.
+std::string shortened(const char* text, int width) {
+    if (!gListFontTxt || getTruncateLen(gListFontTxt, text, width) == 0) return text;
+    int dotsW = 0;
+    TTF_SizeUTF8(gListFontTxt, kDots, &dotsW, nullptr);
+    const int kept = getTruncateLen(gListFontTxt, text, width - dotsW);
+    return std::string(utf8text::prefix(text, static_cast<size_t>(kept))) + kDots;
+}
+
+// Left-aligned between two offsets from the row's left edge.
+void drawBetween(const char* text, const SDL_Rect& row, int startX, int endX) {
+    const std::string shown = shortened(text, std::max(endX - startX, kLabelMinW));
+    drawText(shown.c_str(), SDL_Rect{row.x + startX, row.y, row.w - startX, row.h}, ALIGN_LEFT_MIDDLE);
+}
+
+void drawLabel(const char* text, const SDL_Rect& row, int endX) {
+    drawBetween(text, row, kLabelX, endX);
 }
 
 }  // namespace
@@ -74,13 +96,21 @@
 
 void SettingItem::draw(SDL_Rect& rect, bool focused) {
     drawBackground(mSelBG, mNormBG, rect, focused && focusable());
-    // Placed from its right edge: a tick 40 wide in a row of 1260 starts at 1260 - 40 - 25 = 1195.
-    if (mTick) drawCentred(mTick, rect.x + rect.w - mTick->getWidth() - kRightMargin, rect);
-    drawLabel(mLabelIdx < 0 ? mLabelStr.c_str() : getLangStr(mLabelIdx), rect);
+    // The label goes last, into the room that tick and value leave.
+    int labelEnd = rect.w;
+    const int right = rect.w - kRightMargin;
+    if (mTick) {
+        // Placed from its right edge: a tick 40 wide in a row of 1260 starts at 1260 - 25 - 40 = 1195.
+        const int tickX = right - mTick->getWidth();
+        drawCentred(mTick, rect.x + tickX, rect);
+        labelEnd = tickX - kLabelGap;
+    }
     if (!mValue.empty()) {
-        const int right = rect.x + rect.w - kRightMargin;
-        drawText(mValue.c_str(), SDL_Rect{right - kValueBoxW, rect.y, kValueBoxW, rect.h}, ALIGN_RIGHT_MIDDLE);
-    }
+        const SDL_Rect box{rect.x + right - kValueBoxW, rect.y, kValueBoxW, rect.h};
+        const int valueW = drawText(mValue.c_str(), box, ALIGN_RIGHT_MIDDLE);
+        labelEnd = std::min(labelEnd, right - valueW - kLabelGap);
+    }
+    drawLabel(mLabelIdx < 0 ? mLabelStr.c_str() : getLangStr(mLabelIdx), rect, labelEnd);
 }
 
 SettingIconItem::SettingIconItem(ZorvikSurface* selBG, ZorvikSurface* normBG, ZorvikSurface* icon, const char* label,
@@ -98,7 +128,7 @@
 void SettingIconItem::draw(SDL_Rect& rect, bool focused) {
     drawBackground(mSelBG, mNormBG, rect, focused && focusable());
     if (!mIcon) {
-        drawLabel(mLabelStr.c_str(), rect);
+        drawLabel(mLabelStr.c_str(), rect, rect.w);
         return;
     }
     drawCentred(mIcon, rect.x + kIconX, rect);
@@ -106,7 +136,7 @@
     // language it stands for.
     const int textX = kIconX + mIcon->getWidth() + kIconTextGap;
     if (!mLabelStr.empty() && textX < rect.w) {
-        drawText(mLabelStr.c_str(), SDL_Rect{rect.x + textX, rect.y, rect.w - textX, rect.h}, ALIGN_LEFT_MIDDLE);
+        drawBetween(mLabelStr.c_str(), rect, textX, rect.w);
     }
 }
 
@@ -126,10 +156,11 @@
 
 void SettingSwitchItem::draw(SDL_Rect& rect, bool focused) {
     drawBackground(mSelBG, mNormBG, rect, focused && focusable());
-    drawLabel(getLangStr(mLabelIdx), rect);
     // Needs both pictures: with one missing the row shows no state at all, rather than a picture
     // for only one of the two states.
-    if (mSwitchHandler && mOnImg && mOffImg) {
+    const bool showsState = mSwitchHandler && mOnImg && mOffImg;
+    drawLabel(getLangStr(mLabelIdx), rect, showsState ? kSwitchX - kLabelGap : rect.w);
+    if (showsState) {
         drawCentred(mSwitchHandler->getValue() ? mOnImg : mOffImg, rect.x + kSwitchX, rect);
     }
 }
@@ -174,8 +205,10 @@
     // Only the first line feed is replaced; a second one would stay in the label.
     const size_t lineEnd = label.find('\n');
     if (lineEnd != std::string::npos) label[lineEnd] = ' ';
-    drawLabel(label.c_str(), rect);
-    if (!mValueChanger) return;
+    if (!mValueChanger) {
+        drawLabel(label.c_str(), rect, rect.w);
+        return;
+    }
     // The field goes first because the arrows lie on top of its ends.
     if (focused) {
         drawCentred(mTextBG, rect.x + kFieldX, rect);
@@ -191,13 +224,18 @@
     const size_t kept = shown ? utf8text::fitBytes(shown, sizeof mBuf - 1) : 0;
     if (kept) memcpy(mBuf, shown, kept);
     mBuf[kept] = '\0';
-    // Tests the field picture, not the focus, so the value stays in place when the cursor moves on
-    // or off the row.
+    int labelEnd = kFieldX;
+    // Tests the field picture, not the focus, so the value stays in place and the label keeps its
+    // length when the cursor moves on or off the row.
     if (mTextBG) {
         drawText(mBuf, SDL_Rect{rect.x + kFieldX, rect.y, kFieldTextW, rect.h}, ALIGN_CENTER);
     } else {
-        drawText(mBuf, SDL_Rect{rect.x, rect.y, rect.w - kPlainValueMargin, rect.h}, ALIGN_RIGHT_MIDDLE);
-    }
+        const int valueEnd = rect.w - kPlainValueMargin;
+        const int valueX = valueEnd - drawText(mBuf, SDL_Rect{rect.x, rect.y, valueEnd, rect.h}, ALIGN_RIGHT_MIDDLE);
+        // Arrows may be there without a field; the label stops before them too.
+        labelEnd = mLeftArrow || mLeftArrowN ? std::min(kFieldX, valueX) : valueX;
+    }
+    drawLabel(label.c_str(), rect, labelEnd - kLabelGap);
 }
 
 // A is declined with -1, which makes the page run the row's action.
